The parallel statistics tests exercise only part of what the program offers. Statistics are only ever requested for the shown channels, so nothing checks that a hidden channel gets correct results when all channels are asked for. The variant that is told how many samples each task covers is not tested. Nor are the two steps of a statistics update, finding the channels that are due and computing them. Please cover these: hidden channels, short and long sample counts, an empty view, an unchanged view, and a changed number of edge-mark columns. The existing checks should stay as strict as they are.

The tests reach the parallel statistics through `makestats(false, ...)`, that is, for the shown channels. In `statisticsAsOneAfterTheOther` the channel with index 6 is hidden, and the loop only verifies that its `StatsGueltig` is false before it goes on to the next channel. That proves that a hidden channel is left alone, but it says nothing about the other value of the first argument. If `makestats(true, ...)` skipped hidden channels, or computed them over a wrong range, these checks would still pass.

Two more entry points have the same gap. `ParallelFuerSamples` is declared as `ParallelFuer` for tasks over a given number of samples, and it stays on the calling thread where starting threads would cost more than they save. `makestats` also consists of two public halves: `StatistikFaellig` sets the range and returns the channels that are due, and `StatistikRechnen` computes them. The existing tests reach those halves only through the whole, so a wrong list from the first half would show up late or not at all.

For the hidden channel I build on the comparison that is already there. The loop copies `Zeitschritt`, `Von`, `Bis` and `Breite` into a separately held channel, calls `BerechneStats` on it and compares the two with `Gleich`. I need exactly the same steps for channel 6 after a second call, so I move them into a local lambda, `wieEinzeln`, which returns the result of `Gleich`. The alternative is to run the whole loop a second time with a flag for the mode. That would recompute the channels that the first pass has already compared and would make the special case for index 6 harder to read.

Channel 6 shows the difference. Under the present lines, `makestats(false, 1500)` runs, `StatsGueltig` of channel 6 is false, and the test never looks at that channel again. Under the new lines that check remains, then `makestats(true, 1500)` runs, and `wieEinzeln(6)` computes the separate copy from `ViewFrom` 1000 to `ViewTo` with 1500 columns. Both results must agree to the last bit. If the second call ignored hidden channels, channel 6 would still hold its default statistics and `Gleich` would return false.

The check that channel 0 is valid and channel 5 is not now runs after the second `makestats` call. It stays correct there, because asking for all channels does not make a flat channel valid, and channel 0 has the same view as before. The position even makes the check slightly stronger, since it also confirms that the wider request does not disturb these two flags.

For `ParallelFuerSamples` I use 50 tasks and two sample counts, 1 and 2 to the power of 30. The threshold for starting threads is internal to the implementation, so the test should not name it. One sample per task is almost certainly below any sensible threshold, and 2 to the power of 30 is probably above it. The product with 50 tasks also stays far inside the range of `int64_t`, so the large count cannot cause an overflow if the implementation multiplies the two. For both counts, each of the 50 counters must end at 1.

The same test lets tasks 31 and 7 throw and expects the text "task 7" to come back. This holds on either path: with threads the lowest index is the documented choice, and in a plain loop task 7 comes before task 31. I deliberately do not count how many tasks ran in the failing case. Whether the path on the calling thread goes on after an error still has to be checked, and a test that guesses at it could fail without a real defect.

The halves of `makestats` need a small measurement whose channels are easy to follow. `unchangedViewNotRecomputed` already builds one inline, with 1000 samples one second apart and values `s % 37 + i`. I move that setup into a helper, `TestKanaele`, which takes the number of channels, and the existing test calls it with 3. The measurement is passed by reference because `TMessung` cannot be copied. The times, the values and the shown flags are the same as before, so what that test checks does not change.

The new test uses four channels and hides index 2. With `ViewFrom` 0 and `ViewTo` -1 the view is empty, and `StatistikFaellig(true, 500)` must return nothing, even though all channels are asked for. With `ViewTo` 999, `StatistikFaellig(false, 500)` must return three channels, and the hidden one must not be among them. At that point each `Mittel` is still at its default of 0, which shows that the first half only names the channels. After `StatistikRechnen` each of the three has a positive `Mittel`.

The steps that follow pin down when a channel is due again. The same request for the shown channels now returns an empty list. Asking for all channels returns exactly one entry, the hidden channel, because its statistics have never been computed for this range. Changing the width from 500 to 400 makes the three shown channels due again, since `Breite` is part of the comparison in `TKanalStatParams`. A change that forgot the width would leave edge marks with the wrong number of columns, so this case deserves its own check.

I avoid two expectations that the declarations do not support. The order of the list from `StatistikFaellig` is not promised, so I check its size and the absence of the hidden channel instead of comparing three entries in sequence. I also do not expect an exact value for `Mittel`, because the kind of mean belongs to the statistics code and not to the parallel work. A positive value is enough to tell a computed channel from an untouched one, and `unchangedViewNotRecomputed` uses the same criterion for a changed view.

The only other thing that has to change is the list of headers. The new test uses `std::find`, so it needs `<algorithm>`, and the helper uses `std::make_unique`, so I include `<memory>` directly and do not depend on the model headers to bring it in. Everything else the tests call is already declared in `messung.h` and `parallel.h`. No program code is affected, so a failure in one of the new checks would point to a real difference between the declared behaviour and the implementation.

@@ -1,6 +1,8 @@
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -32,6 +34,18 @@
          a.StatParams == b.StatParams && a.StatsGueltig == b.StatsGueltig;
 }
 
+// Fills an empty measurement with `anzahl` shown channels of 1000 samples, one second apart.
+void TestKanaele(TMessung& m, int anzahl)
+{
+  for (int s = 0; s < 1000; ++s) m.Zeiten.push_back(45000 + s / 86400.0);
+  for (int i = 0; i < anzahl; ++i) {
+    TKanal* k = m.KanalAnhaengen(std::make_unique<TKanal>("K", 'B'));
+    k->SetAnzahl(1000);
+    for (int s = 0; s < 1000; ++s) k->Werte[size_t(s)] = float(s % 37 + i);
+    m.Angezeigt[size_t(i)] = true;
+  }
+}
+
 }  // namespace
 
 class TestParallel : public QObject {
@@ -53,6 +67,24 @@
     }
     for (const auto& n : laeufe) QCOMPARE(n.load(), 1);
     ParallelFuer(0, [](size_t) { QFAIL("a task without tasks"); });
+  }
+
+  // Tasks over few samples and over many: each runs once, and the lowest error comes back.
+  void everyTaskOnceOverSamples()
+  {
+    for (int64_t samples : {int64_t{1}, int64_t{1} << 30}) {
+      std::vector<std::atomic<int>> laeufe(50);
+      ParallelFuerSamples(laeufe.size(), samples, [&](size_t i) { ++laeufe[i]; });
+      for (const auto& n : laeufe) QCOMPARE(n.load(), 1);
+      try {
+        ParallelFuerSamples(laeufe.size(), samples, [](size_t i) {
+          if (i == 31 || i == 7) throw std::runtime_error("task " + std::to_string(i));
+        });
+        QFAIL("no error came back");
+      } catch (const std::runtime_error& e) {
+        QCOMPARE(QString(e.what()), QString("task 7"));
+      }
+    }
   }
 
   // The channels computed side by side give what one after the other gives, to the last bit.
@@ -85,20 +117,25 @@
     }
     m.ViewFrom = 1000;
     m.ViewTo = n - 3000;
-    m.makestats(false, 1500);
-    for (int i = 0; i < 8; ++i) {
+    // Whether channel i has what its copy gives when computed by itself over the same view.
+    const auto wieEinzeln = [&](int i) {
       TKanal& e = *einzeln[size_t(i)];
-      if (i == 6) {
-        QVERIFY(!m.Kanal(i)->StatsGueltig);  // not shown, not asked for
-        continue;
-      }
       e.Zeitschritt = m.Kanal(i)->Zeitschritt;
       e.StatParams.Von = m.ViewFrom;
       e.StatParams.Bis = m.ViewTo;
       e.StatParams.Breite = 1500;
       e.BerechneStats();
-      QVERIFY2(Gleich(*m.Kanal(i), e), qPrintable(QString("channel %1").arg(i)));
+      return Gleich(*m.Kanal(i), e);
+    };
+    m.makestats(false, 1500);
+    for (int i = 0; i < 8; ++i) {
+      if (i == 6)
+        QVERIFY(!m.Kanal(i)->StatsGueltig);  // not shown, not asked for
+      else
+        QVERIFY2(wieEinzeln(i), qPrintable(QString("channel %1").arg(i)));
     }
+    m.makestats(true, 1500);  // all channels: the hidden one as well
+    QVERIFY(wieEinzeln(6));
     QVERIFY(m.Kanal(0)->StatsGueltig && !m.Kanal(5)->StatsGueltig);  // 5 is flat
   }
 
@@ -106,13 +143,7 @@
   void unchangedViewNotRecomputed()
   {
     TMessung m(1);
-    for (int s = 0; s < 1000; ++s) m.Zeiten.push_back(45000 + s / 86400.0);
-    for (int i = 0; i < 3; ++i) {
-      TKanal* k = m.KanalAnhaengen(std::make_unique<TKanal>("K", 'B'));
-      k->SetAnzahl(1000);
-      for (int s = 0; s < 1000; ++s) k->Werte[size_t(s)] = float(s % 37 + i);
-      m.Angezeigt[size_t(i)] = true;
-    }
+    TestKanaele(m, 3);
     m.ViewFrom = 0;
     m.ViewTo = 999;
     m.makestats(false, 500);
@@ -123,6 +154,29 @@
     m.makestats(false, 500);
     for (int i = 0; i < 3; ++i) QVERIFY(m.Kanal(i)->Stats.Mittel > 0);
   }
+
+  // The halves of makestats: the first names the channels that are due, the second computes
+  // them.
+  void dueChannelsNamedThenComputed()
+  {
+    TMessung m(1);
+    TestKanaele(m, 4);
+    TKanal* verborgen = m.Kanal(2);
+    m.Angezeigt[2] = false;
+    m.ViewFrom = 0;
+    m.ViewTo = -1;
+    QVERIFY(m.StatistikFaellig(true, 500).empty());  // an empty view
+    m.ViewTo = 999;
+    const auto faellig = m.StatistikFaellig(false, 500);
+    QCOMPARE(faellig.size(), size_t(3));
+    QVERIFY(std::find(faellig.begin(), faellig.end(), verborgen) == faellig.end());
+    for (const TKanal* k : faellig) QCOMPARE(k->Stats.Mittel, 0.0);  // named, not computed
+    m.StatistikRechnen(faellig);
+    for (const TKanal* k : faellig) QVERIFY(k->Stats.Mittel > 0);
+    QVERIFY(m.StatistikFaellig(false, 500).empty());
+    QVERIFY(m.StatistikFaellig(true, 500) == std::vector<TKanal*>{verborgen});
+    QCOMPARE(m.StatistikFaellig(false, 400).size(), size_t(3));  // other edge-mark columns
+  }
 };
 
 QTEST_GUILESS_MAIN(TestParallel)
